The conventions in Druckaufnahme are held together by repetition and comments. What opens a page is spelled out separately for selecting a page and for counting pages, scaling from the 10 pt metrics is written out for width and again for height, and a new command is filled by field position, so a reordering in Befehl could silently mix up values. Counting pages also copies recorded commands just to learn how many there are. Please restructure this so that each of these conventions has one home and counting copies no commands. Selections, page counts, measurements and recorded values must stay exactly as they are.

The recorder is used mainly by tests, which ask it for the commands of one page, for all commands of one kind and for the number of pages. Those answers have to be trustworthy, because a wrong page boundary in the recorder would look like a fault in the print job under test. So I want the rules behind the answers to be easy to find and hard to get out of step.

The first rule is what opens a page. In seite, a counter goes up on Art::Beginn or Art::NeueSeite. In seiten, the same two kinds appear again, this time as two calls to nur whose sizes are added. Nothing ties the two together. If a third kind of command ever opened a page, it would be possible to change one function and forget the other, and then the highest page number and the page count would disagree.

The way seiten counts is also wasteful. Each call to nur builds a vector of complete Befehl objects, and every one of them carries two strings, the text and the font name. seiten reads only the size of each vector and throws it away. The cost is small for a short recording, but the copying serves no purpose, and a plain count over the list says more directly what is meant.

The second rule is the scaling of the fixed metrics. textBreite and textHoehe both multiply a value that holds at size 10 by m_groesse and divide by 10. The order of these operations matters, since integer division drops the fraction. Today only textBreite has a comment about that order, while textHoehe depends on the same order without saying so.

The third convention is in nimmAuf, where ten values are matched to the fields of Befehl purely by position. The comment there admits that a change of field order must be repeated by hand. Several of those fields are int, so two of them could change places and the code would still compile, with the values in the wrong fields.

I put the shared rules into an unnamed namespace at the top of the file. oeffnetSeite is a predicate on one command, and both the page search and the page count use it. seitenAbschnitt finds the run of commands that belongs to a page number, and auswahl copies from a run whatever meets a condition. nur then becomes a selection over the whole list, and seite a selection over one run. Private member functions would have been the other natural home, but they would need declarations in the class, and none of these helpers needs private state: they work on the list, a number or a measure passed in.

Take the recording Titel, Beginn, text A, NeueSeite, text B, Ende and ask for page 2. The present loop raises aktuell to 1 at Beginn and to 2 at NeueSeite, copies text B and skips Ende, so the result is text B alone. The new search moves just past Beginn, then just past NeueSeite, and looks for the next opening from there. There is none, so the run holds text B and Ende, and the condition in seite drops Ende. The result is again text B alone.

For the same recording, seiten gives 2 today, from one Beginn and one NeueSeite found in two separate selections. The new count walks the list once, finds those same two commands and also gives 2, without copying a command. std::count_if returns a signed difference type, so the cast to int stays.

The page numbers at the edges need care. Number 0 means what was recorded before the first opening; in the example that is the title. With nr equal to 0 the search loop does not run, so the run goes from the beginning of the list to Beginn, which gives the same answer. A negative number never equals aktuell today and yields an empty result, so the helper returns an empty run for it explicitly. Without that check, a negative number would be treated like 0. A number beyond the last page also ends in an empty run, because the search reaches the end of the list first.

Ende is a special case I want to keep as it is. It does not close a page for the purposes of seite: anything recorded after Ende and before another opening still belongs to the last page, and only the Ende command itself is left out. That is why the predicate does not mention Ende, and why the filter for it sits in seite and not in the page search. Changing that would change what callers get, which is outside the aim here.

For the metrics I add skaliert, which takes a measure valid at size 10 and a font size. textBreite passes the width of all characters together and not the width of one, because rounding each character separately would change results. With 3 characters of width 25 at size 9, the present expression gives 3 * 25 * 9 / 10, which is 67. Scaling one character first would give 22, and three of them 66. The new call computes 75 * 9 / 10 and stays at 67. With textHoehe10 at 47 and size 12, the height is 564 / 10, which is 56 both before and after.

In nimmAuf I use designated initializers. Befehl already has a defaulted comparison operator, so the code is built as C++20, where this syntax is standard. I name all ten fields, including breite and hoehe with 0, so that the whole command can be read in one place and no compiler warns about a missing field. The language requires designators to follow declaration order, so a reordered Befehl makes the compiler speak up instead of letting values slip into the wrong fields. The recorded values do not change.

The new code needs algorithm and iterator from the standard library, for find_if, copy_if, count_if and back_inserter. The aliases for Art and Befehl in the unnamed namespace do not interfere with the member functions, because the class's own names are found first there. The signatures of the functions involved stay as they are, so callers have nothing to adapt.

Since no result is meant to change, tests should pin down the edges as well as the usual path. Useful cases are page 0 with a title recorded before Beginn, a negative page number, a number past the last page, an empty page between two page changes, and a text recorded after Ende. For the metrics, a size that leaves a fraction, such as the 67 above, would catch a change in the order of rounding. One recorded text compared field by field with a complete expected Befehl would cover the named initialization.

@@ -9,32 +9,77 @@
 
 #include "core/common/text.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Art = Druckaufnahme::Art;
+using Befehl = Druckaufnahme::Befehl;
+using Stelle = std::vector<Befehl>::const_iterator;
+
+// A run of recorded commands: from von up to, but not including, bis.
+struct Abschnitt {
+    Stelle von;
+    Stelle bis;
+};
+
+// The start of a document opens a page, and so does a page change. The page numbers and the page
+// count both rest on this.
+bool oeffnetSeite(const Befehl& b) {
+    return b.art == Art::Beginn || b.art == Art::NeueSeite;
+}
+
+// The commands between the nr-th page opening and the next one, without the openings themselves.
+// Number 0 gives what comes before the first opening; a page that does not exist gives an empty
+// run.
+Abschnitt seitenAbschnitt(const std::vector<Befehl>& befehle, int nr) {
+    const Stelle ende = befehle.end();
+    if (nr < 0)
+        return {ende, ende};
+    Stelle von = befehle.begin();
+    for (int offen = nr; offen > 0; --offen) {
+        von = std::find_if(von, ende, oeffnetSeite);
+        if (von == ende)
+            return {ende, ende};
+        ++von;
+    }
+    return {von, std::find_if(von, ende, oeffnetSeite)};
+}
+
+// Copies the commands of a run that meet the condition, in the order of their recording.
+template <typename Bedingung>
+std::vector<Befehl> auswahl(const Abschnitt& abschnitt, Bedingung passt) {
+    std::vector<Befehl> treffer;
+    std::copy_if(abschnitt.von, abschnitt.bis, std::back_inserter(treffer), passt);
+    return treffer;
+}
+
+// The fixed metrics hold for size 10 and are scaled from there. Dividing last keeps the fraction
+// lost to a single rounding down.
+int skaliert(int mass10, int groesse) {
+    return mass10 * groesse / 10;
+}
+
+} // namespace
+
 std::vector<Druckaufnahme::Befehl> Druckaufnahme::nur(Art art) const {
-    std::vector<Befehl> auswahl;
-    for (const Befehl& b : m_befehle)
-        if (b.art == art)
-            auswahl.push_back(b);
-    return auswahl;
+    return auswahl({m_befehle.begin(), m_befehle.end()},
+                   [art](const Befehl& b) { return b.art == art; });
 }
 
 // Pages count from 1. With Beginn, text A, NeueSeite, text B, Ende, page 2 holds just text B.
 // Commands before Beginn, such as the title, fall under number 0.
 std::vector<Druckaufnahme::Befehl> Druckaufnahme::seite(int nr) const {
-    std::vector<Befehl> auswahl;
-    int aktuell = 0;
-    for (const Befehl& b : m_befehle) {
-        if (b.art == Art::Beginn || b.art == Art::NeueSeite)
-            ++aktuell;
-        else if (aktuell == nr && b.art != Art::Ende)
-            auswahl.push_back(b);
-    }
-    return auswahl;
+    // Ende does not close the page here; only the command itself is left out.
+    return auswahl(seitenAbschnitt(m_befehle, nr),
+                   [](const Befehl& b) { return b.art != Art::Ende; });
 }
 
 int Druckaufnahme::seiten() const {
     // Beginn opens the first page, so a start and two page changes make 3 pages, even if nothing
     // was drawn.
-    return static_cast<int>(nur(Art::Beginn).size() + nur(Art::NeueSeite).size());
+    return static_cast<int>(std::count_if(m_befehle.begin(), m_befehle.end(), oeffnetSeite));
 }
 
 void Druckaufnahme::setzeAusrichtung(Ausrichtung ausrichtung) {
@@ -85,17 +130,17 @@
 int Druckaufnahme::textBreite(const std::string& text) {
     if (m_weiter)
         return m_weiter->textBreite(text);
-    // zeichenBreite holds for size 10 and is scaled from there: 4 characters of width 50 at size
-    // 12 give 4 * 50 * 12 / 10 = 240. Dividing last keeps the fraction lost to a single rounding
-    // down.
-    return static_cast<int>(text::zeichenAnzahl(text)) * zeichenBreite * m_groesse / 10;
+    // The whole text is scaled at once, not each character: 3 characters of width 25 at size 9
+    // give 75 * 9 / 10 = 67, while rounding each one would give 3 * 22 = 66.
+    const int breite10 = static_cast<int>(text::zeichenAnzahl(text)) * zeichenBreite;
+    return skaliert(breite10, m_groesse);
 }
 
 int Druckaufnahme::textHoehe(const std::string& text) {
     if (m_weiter)
         return m_weiter->textHoehe(text);
     // Without a target the height depends on the font size alone, not on the text.
-    return textHoehe10 * m_groesse / 10;
+    return skaliert(textHoehe10, m_groesse);
 }
 
 void Druckaufnahme::textAus(int x, int y, const std::string& text) {
@@ -159,7 +204,16 @@
 }
 
 void Druckaufnahme::nimmAuf(Art art, int x, int y, const std::string& text) {
-    // The values are matched to the fields of Befehl by position, so a change of their order there
-    // must be made here too.
-    m_befehle.push_back({art, x, y, text, m_schrift, m_groesse, m_stil, 0, 0, m_hintergrund});
-}
+    // The fields are named, so that no value can slip into a neighbouring field unnoticed. The
+    // language wants them in the order of their declaration in Befehl.
+    m_befehle.push_back({.art = art,
+                         .x = x,
+                         .y = y,
+                         .text = text,
+                         .schrift = m_schrift,
+                         .groesse = m_groesse,
+                         .stil = m_stil,
+                         .breite = 0,
+                         .hoehe = 0,
+                         .grau = m_hintergrund});
+}
